ClickAudit misses real faults in a click that turns a card. The game can report the right outcomes and still leave the turn unopened, keep a matched pair on the board or fail to count it, and the audit answers that all is well. When such a click does not lead to a fresh deal, the audit should also hold the game to what it was before the click: the layout, which slot boxes are hidden, PairsFound, TurnState, and emptied previews after a miss. Faults found today should keep their wording, and correct games must still pass.

ClickAudit is made just before a click and asked for a verdict just after it. The constructor works out a forecast, but it fills before_ with whole(game) only when fate_ is Refused or Ignored. For a click that turns a card, before_ stays default-constructed. The audit therefore knows the pair count and whether a second card was due, but it holds no record of the board such a click started from.

The end of fault shows the consequence. The last check there looks at TurnState after the click, and only if it equals kAwaitSecond does it require FirstCard to be index_ and Picture4 to show the layout picture of that slot. If TurnState is anything else, the condition is false and the method returns an empty string. So the check tests an open turn, but it never asks whether a turn should be open.

Take a first card on slot 7 with TurnState at 0. Suppose the game turns the card and reports it correctly, but leaves TurnState at 0. The closing condition compares 0 with kAwaitSecond, which is 1, so it does not apply and fault returns an empty string. The next audit would then start from TurnState 0 and treat the next card as a first card as well, so the lost turn never comes to light.

A second example is a match. FirstCard is 5, the click goes to its partner 20, and PairsFound is 3. Suppose the game reports the pair with a count of 4 and closes the turn, but hides neither slot box and leaves PairsFound at 3. The closing condition does not apply here either, and the verdict is again empty. The reported outcomes are right and the game is wrong, which is exactly the mismatch an outside audit exists to catch.

The invariants do not fill this gap, because they judge one state at a time. In the second example, a counter of 3 with three hidden pairs is a perfectly consistent game. It is merely not the game that should follow from this click. Only a comparison with the game before the click can tell the difference, so the checks belong in ClickAudit and not in gameFault or in brokenInvariant.

I therefore fill before_ for every click, directly in the constructor's initializer list. The header declares before_ between matches_ and pairsBefore_, so I initialise it at that position to keep the declaration order. The conditional assignment in the constructor body then has no purpose and goes away, along with its comment. The member already exists with a suitable type, so the class declaration stays as it is.

The comparison splits into three small helpers in the anonymous namespace. dealFault walks the layout boxes and requires each one to keep its picture, since only a new deal may move the faces. I compare just picture() there and not the whole box, because the deal is what this check is about. Two different deals can each satisfy the rule that every face lies in two boxes, so a layout that silently changes is otherwise easy to miss.

hidingFault compares the visibility of each slot box with the stored one. A box that was hidden must stay hidden, and a box that was shown must stay shown unless the click made a match and the box is index_ or the first card's slot. The first card has to come from the stored state, because the state after the click is what is on trial. I read FirstCard only when matches is true, since its value has no meaning for a click that opens a turn.

turnFault covers what is left. PairsFound must be pairsBefore_, plus one for a match. TurnState must be kAwaitFirst after a second card and kAwaitSecond after a first one. After a miss, Picture4 and Picture5 must both hold kEmptyHandle, because the description of PairMissed says that both previews are emptied. No such statement exists for a found pair, so I make no demand on the previews there and do not guess.

With these checks the first example gives "after a click on 7, the first card opened no turn". The second gives "after a click on 20, slot box 5 was not hidden", because box 5 is the first one in the walk that should have gone. If both boxes are hidden but the count stays at 3, the answer is "after a click on 20, PairsFound is 3 instead of 4". Each text names the click and the one thing that differs, so a failing sequence is easier to read.

I considered predicting the complete game after the click and comparing it with operator==, as the refused and ignored cases do. WindowState, however, also holds LoopIndex and DrawnSlot, which are working values of the loops and the deal. An exact forecast would have to copy how the rules are written and would fail on harmless rewrites. Checking the things a player's turn is about keeps the audit independent of the implementation.

The new checks run after all the present ones. A game that is faulted today therefore gets the same text as before, and only a game that passes today can receive a new one. A last pair answered with Yes still returns before them, because the fresh deal replaces the layout and a comparison with the old game would be wrong. I reword the comment at that return, since it speaks of slot checks only. A last pair answered with No does go through the new checks, and there the two remaining boxes must be hidden, the count must be 18 and the turn closed.

The cost is one copy of the board, the state and the snapshot for each click that turns a card. The board has 93 picture boxes, and copying one copies a shared reference and a flag, not an image. Refused and ignored clicks pay this price already. The fuzz target and the play tests audit long runs of clicks, so they will do somewhat more work, but I consider that acceptable for a judge that exists to be thorough. The file's opening comment also says that the whole game is stored only for clicks that change nothing, so it needs correcting.

Tests should pin down both directions. Complete games played correctly, with Yes and with No at the end, must keep giving an empty verdict. Then a game can be damaged between the click and the verdict in one respect at a time: TurnState put back after a first card, a matched box shown again, an unrelated box hidden, two layout pictures swapped, PairsFound off by one, and a preview left filled after a miss. It is worth checking that damage to a box the click may rightly hide is told apart from damage to any other box.

@@ -1,9 +1,11 @@
 /*
  * Audits a running game from outside against its rules, reading it without changing it. gameFault
  * and freshGameFault judge a single state, and fateOf and partnerOf work out from the board what a
- * click on a slot will do. ClickAudit stores that forecast, with the pair count and (for clicks
- * that must change nothing) the whole game, just before the click. Its fault method then compares
- * the game after the click, the question count and the reported outcomes with that forecast. The
+ * click on a slot will do. ClickAudit stores that forecast, with the pair count and the whole game,
+ * just before the click. Its fault method then compares the question count and the reported
+ * outcomes with that forecast, and the game after the click with the stored one: a refused or
+ * ignored click must leave it equal, and a click that turns a card without a fresh deal must leave
+ * the layout, the hidden slot boxes, the pair count and the turn as the rules have them follow. The
  * same question counter must go to the constructor and to fault, as their difference is taken as
  * the number of questions that click raised.
  */
@@ -20,6 +22,54 @@
 bool faceDown(const runtime::PictureBox& slot) { return slot.visible() && slot.handle() == runtime::kEmptyHandle; }
 
 int pairsFound(const FrmKoppelo& game) { return game.state().PairsFound.toInt16(); }
+
+// The three checks below judge a click that turned a card and led to no fresh deal, against the
+// game it started from. Each returns what is wrong, or "".
+
+// Only a new deal may move the faces, so every layout box keeps its picture.
+std::string dealFault(const Board& before, const Board& after)
+{
+    for (int i = 0; i < kSlots; ++i)
+        if (after.Picture1[i].picture() != before.Picture1[i].picture())
+            return "layout box " + std::to_string(i) + " holds another face";
+    return {};
+}
+
+// A matching second card hides its own slot box and the first card's; no other box is hidden or
+// shown again.
+std::string hidingFault(const Whole& before, const Board& after, int index, bool matches)
+{
+    // FirstCard means something to this click only when it completes a pair.
+    const int first = matches ? before.state.FirstCard.toInt16() : index;
+    for (int i = 0; i < kSlots; ++i) {
+        const bool shown = before.board.Picture3[i].visible();
+        const bool leaves = matches && (i == index || i == first);
+        const bool stays = shown && !leaves;
+        if (after.Picture3[i].visible() == stays)
+            continue;
+        const std::string box = "slot box " + std::to_string(i);
+        if (stays)
+            return box + " was hidden";
+        return box + (shown ? " was not hidden" : " came back");
+    }
+    return {};
+}
+
+// The pair count, the turn and, after a miss, the previews.
+std::string turnFault(const FrmKoppelo& after, int pairsExpected, bool second, bool matches)
+{
+    if (pairsFound(after) != pairsExpected)
+        return "PairsFound is " + std::to_string(pairsFound(after)) + " instead of " + std::to_string(pairsExpected);
+    // A first card opens a turn and a second card closes it, whether or not it matched.
+    if (!(after.state().TurnState == (second ? kAwaitFirst : kAwaitSecond)))
+        return second ? "the second card did not close its turn" : "the first card opened no turn";
+    const Board& b = after.board();
+    const bool previewsEmpty =
+        b.Picture4.handle() == runtime::kEmptyHandle && b.Picture5.handle() == runtime::kEmptyHandle;
+    if (second && !matches && !previewsEmpty)
+        return "the previews still show a missed pair";
+    return {};
+}
 
 }  // namespace
 
@@ -105,18 +155,16 @@
 }
 
 // matches_ skips partnerOf for refused indices, which lie outside the layout; before_ is filled
-// only for refused or ignored clicks.
+// for every click, as one that turns a card is judged against the game it started from too.
 ClickAudit::ClickAudit(const FrmKoppelo& game, int index, int timesAsked)
     : index_(index),
       fate_(fateOf(game, index)),
       second_(game.state().TurnState == kAwaitSecond),
       matches_(second_ && fate_ != ClickFate::Refused && partnerOf(game, index) == game.state().FirstCard.toInt16()),
+      before_(whole(game)),
       pairsBefore_(pairsFound(game)),
       asked_(timesAsked)
 {
-    // Only a click that must change nothing needs the whole picture.
-    if (fate_ == ClickFate::Refused || fate_ == ClickFate::Ignored)
-        before_ = whole(game);
 }
 
 // A taken click turns its card, then a second card tells whether it matched,
@@ -163,8 +211,8 @@
         return "the question does not match the end of a game";
     if (std::string fault = questionFault(after, faces, pairsBefore_, asked, answeredYes); !fault.empty())
         return fault;
-    // After Yes, questionFault has already checked the fresh deal, so the slot checks below would
-    // not apply.
+    // After Yes, questionFault has already checked the fresh deal, so neither the slot checks below
+    // nor the comparison with the game before the click would apply.
     if (fate_ == ClickFate::EndsGame && answeredYes)
         return {};
     const Board& b = after.board();
@@ -177,6 +225,16 @@
     if (after.state().TurnState == kAwaitSecond &&
         !(after.state().FirstCard == index_ && b.Picture4.picture() == b.Picture1[index_].picture()))
         return "the turn opened on " + std::to_string(index_) + " is not its first card in the first preview";
+    // The game may be sound in itself and still not be the one this click leads to, so the rest is
+    // held against the game before it.
+    const std::string click = "after a click on " + std::to_string(index_) + ", ";
+    if (std::string fault = dealFault(before_.board, b); !fault.empty())
+        return click + fault;
+    if (std::string fault = hidingFault(before_, b, index_, matches_); !fault.empty())
+        return click + fault;
+    const int pairsExpected = pairsBefore_ + (matches_ ? 1 : 0);
+    if (std::string fault = turnFault(after, pairsExpected, second_, matches_); !fault.empty())
+        return click + fault;
     return {};
 }
 
